The voice cache tests leave much of what parse() promises unchecked. The table of accepted texts looks at `decoded` and the number of samples, but not at the smallest and largest level. The refusal test only counts the samples, although a refused text should leave the whole target alone. Please pin the level range for the accepted texts, including levels below zero, and show that reading into an object that already holds a voice replaces its levels and range. A refused text should be shown to change no member. A wrong range or a half-overwritten cache would otherwise go unnoticed in the sound editor.

The JSON text does not carry the smallest and largest level, so parse() has to derive them from the samples. The header describes `smallest` and `largest` as the extremes of `samples`, with +FLT_MAX and -FLT_MAX when there are none. The sound editor shows these levels, so a wrong range is a visible fault. The table of accepted texts, however, compares just `decoded` and `samples.size()`, and it says nothing about the range that each text should produce.

A small example shows the gap. For `{"decoded":1,"samples":[1,2]}` the table expects `decoded` to be true and two samples. If parse() forgot to assign `smallest`, the fresh object would keep its default of 0.0f and the present loop would still pass. With the expected range stored next to the count, the same text requires 1 and 2, so the leftover 0 fails. The round trip test cannot catch this mistake with a fresh target, because the smallest level in its text is 0, which is also the default.

The range therefore belongs in the `Case` struct as two more members, checked in the same loop. A separate test for the range would repeat the parse and trace lines for texts that the table already holds. The values I use, such as 1.5 and -8, are exact in binary floating point, so `EXPECT_EQ` is enough, and it also suits the FLT_MAX pair that the empty array yields.

The existing texts list their samples in ascending order, which is the easiest case for a range calculation. I add `[3,-2,0.5]`, where the largest level comes first and the smallest sits in the middle, and `[-8,-1.5,-4]`, where every level is below zero. The second one matters for a search that starts `largest` at 0: it would report 0, whereas the correct answer is -1.5. Both expectations follow directly from the header's description of the two members.

The second gap is the state of the target before the call. The round trip test reads into a newly constructed `KDVoiceJson`, so it cannot tell whether parse() replaces old contents or appends to them. I want a target that already holds one sample, a resource and a range from -5000 to 5000. That range is deliberately wider than the samples, because a parser that merely widened the old range would then keep -5000 and 5000 instead of reporting 0 and 1234.5. A target with a narrow range could hide that mistake.

The non-finite case benefits from the same target. Its comment explains that NaN or infinity would produce text that cannot be read back, yet the test stops at comparing the text. Parsing the serialized result should give the samples 0, 0 and 3 with a range from 0 to 3. Since the target starts at -5000, the expected 0 is a real result and not a default that happened to match. I check only the samples and the range there, because that text has neither a `decoded` nor a `resource` key and the header does not spell out what becomes of those members in a reused object.

The refusal test has the same kind of weakness. It places the single sample 7 in the target and afterwards checks that the count is still 1. Consider `{"decoded":1,"samples":[1,{"a":2}]}`: a parser that stored `decoded` first and then stumbled over the object would leave one sample but a changed flag, and the present check would accept it. Comparing `samples`, `smallest`, `largest`, `decoded` and `resource` with a copy made before the call exposes that. Comparing the whole vector also covers the count, so the current check becomes stricter and nothing is lost.

The choice of `decoded` in the prepared target needs some thought. The refused texts that carry this key say 1, so the target must hold false for a premature assignment to show. A reset to defaults would not show in that flag, but it would show in the resource, the samples and the range. None of the present refused texts contains a `resource`, so I add two that do: one without `samples`, and one whose second sample is an object. The header says that both are refused.

One helper that builds the prepared target serves all three tests, which keeps the marker values in one place and their explanation beside them. The parser itself probably fills a separate object and assigns it at the end, in which case these expectations hold, but that still has to be confirmed by running the tests. They rest on the header's contract and on the test's own remark that a refused target is untouched, not on a particular implementation.

@@ -12,6 +12,20 @@
 
 #include "asseteditors/KDVoiceJson.h"
 
+namespace {
+// A target that already holds another voice. Its range is wider than the levels in the texts, so a
+// range that parse() kept or merely widened would show. `decoded` stays false because the texts read
+// into this target say 1 where they carry it.
+KDVoiceJson filledTarget() {
+    KDVoiceJson target;
+    target.samples = {7.0f};
+    target.smallest = -5000.0f;
+    target.largest = 5000.0f;
+    target.resource = "sounds/old.m4a";
+    return target;
+}
+}  // namespace
+
 TEST(KDVoiceJson, WritesCompactlyInKeyOrderAndReadsItBack) {
     KDVoiceJson cache;
     // These values are exact in binary floating point, so both the text and the samples read back
@@ -22,7 +36,8 @@
     const std::string text = cache.serialize();
     EXPECT_EQ(text, R"({"decoded":1,"resource":"sounds/cat.m4a","samples":[0,12,1234.5,0.25]})");
 
-    KDVoiceJson read;
+    // The target is already in use, and what it held must not mix with what is read.
+    KDVoiceJson read = filledTarget();
     ASSERT_TRUE(KDVoiceJson::parse(text, read));
     EXPECT_TRUE(read.decoded);
     EXPECT_EQ(read.resource, "sounds/cat.m4a");
@@ -38,6 +53,12 @@
     // cannot be read back.
     cache.samples = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0f};
     EXPECT_EQ(cache.serialize(), R"({"samples":[0,0,3]})");
+
+    KDVoiceJson read = filledTarget();
+    ASSERT_TRUE(KDVoiceJson::parse(cache.serialize(), read));
+    EXPECT_EQ(read.samples, (std::vector<float>{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(read.smallest, 0.0f);
+    EXPECT_EQ(read.largest, 3.0f);
 }
 
 TEST(KDVoiceJson, ReadsTextsAndNumbersAlikeAndTrustsOnlyDecodedCaches) {
@@ -45,19 +66,26 @@
         const char* text;
         bool decoded;
         size_t count;
+        float smallest;
+        float largest;
     };
     // parse() succeeds for undecoded caches too, so a caller has to look at `decoded` itself.
-    for (const Case& c : {Case{R"({"decoded":1,"samples":[1,2]})", true, 2},
-                          Case{R"({"decoded":"1","samples":["1.5","2"]})", true, 2},
-                          Case{R"({"decoded":"0","samples":[1]})", false, 1},
-                          Case{R"({"decoded":0,"samples":[1]})", false, 1},
-                          Case{R"({"samples":[1,2,3]})", false, 3},
-                          Case{R"({"decoded":true,"samples":[]})", true, 0}}) {
+    // The last two cases have their extremes out of order and a largest level below zero.
+    for (const Case& c : {Case{R"({"decoded":1,"samples":[1,2]})", true, 2, 1.0f, 2.0f},
+                          Case{R"({"decoded":"1","samples":["1.5","2"]})", true, 2, 1.5f, 2.0f},
+                          Case{R"({"decoded":"0","samples":[1]})", false, 1, 1.0f, 1.0f},
+                          Case{R"({"decoded":0,"samples":[1]})", false, 1, 1.0f, 1.0f},
+                          Case{R"({"samples":[1,2,3]})", false, 3, 1.0f, 3.0f},
+                          Case{R"({"decoded":true,"samples":[]})", true, 0, FLT_MAX, -FLT_MAX},
+                          Case{R"({"decoded":1,"samples":[3,-2,0.5]})", true, 3, -2.0f, 3.0f},
+                          Case{R"({"decoded":1,"samples":[-8,-1.5,-4]})", true, 3, -8.0f, -1.5f}}) {
         SCOPED_TRACE(c.text);
         KDVoiceJson read;
         ASSERT_TRUE(KDVoiceJson::parse(c.text, read));
         EXPECT_EQ(read.decoded, c.decoded);
         EXPECT_EQ(read.samples.size(), c.count);
+        EXPECT_EQ(read.smallest, c.smallest);
+        EXPECT_EQ(read.largest, c.largest);
     }
     KDVoiceJson empty;
     ASSERT_TRUE(KDVoiceJson::parse(R"({"decoded":1,"samples":[]})", empty));
@@ -70,13 +98,19 @@
 TEST(KDVoiceJson, RefusesDamagedCaches) {
     for (const char* text : {"", "not json", "[1,2]", "\"samples\"", "{}", R"({"samples":{"a":1}})",
                              R"({"samples":"1,2"})", R"({"decoded":1,"samples":[1,{"a":2}]})",
-                             R"({"decoded":1,"samples":[1,[2]]})", R"({"decoded":1,"samples":[1,2)"}) {
+                             R"({"decoded":1,"samples":[1,[2]]})", R"({"decoded":1,"samples":[1,2)",
+                             R"({"decoded":1,"resource":"sounds/cat.m4a"})",
+                             R"({"decoded":1,"resource":"sounds/cat.m4a","samples":[1,{"a":2}]})"}) {
         SCOPED_TRACE(text);
-        KDVoiceJson read;
-        // A marker value: a parse that cleared or filled the samples before failing would change
-        // the count of 1.
-        read.samples = {7.0f};
+        // Marker values: a parse that cleared the target or stored part of the text before failing
+        // would change at least one of them.
+        const KDVoiceJson before = filledTarget();
+        KDVoiceJson read = before;
         EXPECT_FALSE(KDVoiceJson::parse(text, read));
-        EXPECT_EQ(read.samples.size(), 1u);   // untouched
+        EXPECT_EQ(read.samples, before.samples);
+        EXPECT_EQ(read.smallest, before.smallest);
+        EXPECT_EQ(read.largest, before.largest);
+        EXPECT_EQ(read.decoded, before.decoded);
+        EXPECT_EQ(read.resource, before.resource);
     }
 }
